The engine statistics test reads a report over a memory that holds one document, setup.gpr. Counts taken over the whole memory and counts taken within the document therefore agree, and a mix-up between the two goes unnoticed. The checks on a document's target languages also pass when the report lists no target language for it.

Please cover a memory with two documents, where the language totals differ from the counts of each document. Please also make the existing case fail when German or French is missing from the document's target languages, or is listed twice.

The fixture builds its memory with a single document, setup.gpr, holding Open and Close in German and Close in French. That is enough to show that Close is stored as one native segment although it is added twice. It is not enough to tell a count over the whole memory from a count within a document, because with one document both are the same number: English has 2 natives, and setup.gpr has 2 natives.

The second weakness is the loop over `Elements(documents[0], u"targetlanguage")`. `Elements` returns an empty vector when no child has the wanted name, so the loop body never runs and none of its checks is evaluated. A report that drops French from the document passes as well, because only the languages that are present get looked at. The status counts are checked there, so this is the place where silence costs most.

To separate the two kinds of count I add a second document in a new test. It is help.gpr, with one pair, Save into French as Enregistrer, stored as `tsTranslated`. I use a new native text on purpose. Reusing Close would raise the question of whether the engine shares a native segment between documents, and nothing in these lines settles that. With Save, the expected numbers follow from what is added.

The numbers then come apart. English has 3 natives in the whole memory, while setup.gpr has 2 and help.gpr has 1. French has 2 translations in the whole memory, and each document has 1 in the `translated` attribute. If the report counted a document's segments without restricting them to that document, setup.gpr would show 3 natives instead of 2 and the new test would fail. With the present single document, the same mistake gives 2 in both places and passes.

I keep the second document out of `SetUp`. The existing test expects exactly one document and language totals that belong to setup.gpr alone, and those are good checks that I do not want to rewrite for the sake of another case. The fixture stays the common starting point, and the new test extends it. The class comment speaks of the numbers that "the test" expects, so it needs new wording once there are two tests.

For the target languages I considered asserting only that the vector has two entries. That closes the empty case, but two German entries would still pass. Instead I key the elements by an attribute in `ByAttribute`, which also fails when a key occurs twice. The existing test then requires two targets and requires both de_DE and fr before the loop starts. If a report lists only de_DE, the present loop checks German and finishes quietly, whereas the new size assertion sees 1 where 2 is expected and stops the test.

The same helper serves the new test, which looks up languages by locale, documents by name and targets by locale. The order in which the report lists its documents is not something this test should depend on, and with two documents `documents[0]` would do exactly that. Sizes or key counts are asserted before most lookups. If a name is still missing, `at` throws and GoogleTest reports a failure, so an absent document cannot slip through.

Adding a document after `SetUp` brings back the mapping question. The engine may still be mapping after `EndDocument`, which is why `SetUp` waits before a report is taken. The new test has to wait in the same way after its own `EndDocument`, so the wait becomes `WaitForMapping` on the fixture and both places call it. The cast and the condition stay as they are, and the comment that explains the wait moves along with them.

Saving the report and reading it back is the other step that both tests need. `ReadReport` takes the view and a `TGsXmlFile` that belongs to the test, because the returned element points into that file's tree and must not outlive it. A failed load is still reported, now by an `EXPECT_TRUE` inside the helper, since an `ASSERT_TRUE` cannot be used in a function that returns a value. The test still stops on a missing top element through the `ASSERT_NE` that follows the call.

In the new test I assert that `AddTranslation` returns true, so that a refused pair shows up there and not later as a puzzling count. I make no claim about German in help.gpr. The report may leave the language out or list it with zero, and these lines do not say which, so the test only asks for French in both documents. The German total is likewise left to the existing test.

What the tests pin down afterwards is that language totals span the memory, that native and French counts in a document belong to that document, and that setup.gpr has exactly German and French as targets. The checks on the database type, the user name, the language counts and the number of users all stay. No production code has to change, because the expected values follow from the stored pairs and from the counts that the report already gives for setup.gpr.

@@ -20,9 +20,18 @@
 namespace gs::testing {
 namespace {
 
+// The elements keyed by an attribute, so the checks do not depend on the order in which the report
+// lists them. Two elements with the same key fail the test.
+std::map<std::string, TGsXmlTag*> ByAttribute(const std::vector<TGsXmlTag*>& elements, const char16_t* name) {
+  std::map<std::string, TGsXmlTag*> out;
+  for (TGsXmlTag* e : elements)
+    EXPECT_TRUE(out.emplace(Attr(e, name), e).second) << "listed twice: " << Attr(e, name);
+  return out;
+}
+
 // Builds a real memory in a fresh directory with one document, setup.gpr, and three translations:
-// Open and Close into de_DE, and Close into fr. That makes two distinct native segments, the
-// numbers the test expects to find in the report.
+// Open and Close into de_DE, and Close into fr. That makes two distinct native segments. A test
+// that needs another document adds it to these.
 class EngineStatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +46,7 @@
     memory_->AddTranslation(u"Close", "en", tsQAed, "de_DE", u"Schließen");
     memory_->AddTranslation(u"Close", "en", tsTranslated, "fr", u"Fermer");
     memory_->EndDocument();
-    auto& engine = dynamic_cast<TTmTranslationMemory&>(*memory_->Engine());
-    // The engine may still be mapping after EndDocument. Waiting here keeps the report from
-    // counting while that work goes on.
-    testing_tools::WaitUntil([&] { return !engine.IsMapping(); });
+    WaitForMapping();
   }
   void TearDown() override {
     // Closed before the directory is removed, as the database keeps its files there.
@@ -49,6 +55,20 @@
     std::filesystem::remove_all(dir_);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The engine may still be mapping after EndDocument. Waiting here keeps the report from
+  // counting while that work goes on.
+  void WaitForMapping() {
+    auto& engine = dynamic_cast<TTmTranslationMemory&>(*memory_->Engine());
+    testing_tools::WaitUntil([&] { return !engine.IsMapping(); });
+  }
+  // Saves the view's report and reads it back. The top element returned belongs to xml; it is null
+  // when the report has none.
+  TGsXmlTag* ReadReport(TEngineStatisticsMemory& view, TGsXmlFile& xml) {
+    TTmStatistics report(view);
+    report.SaveToFile(Path("tm.xml"));
+    EXPECT_TRUE(xml.LoadFromFile(Path("tm.xml")));
+    return FindElement(xml.Root, u"gsstatistics");
+  }
   TScriptedUserInterface ui_;
   std::filesystem::path dir_;
   std::unique_ptr<TEngineTranslationMemory> memory_;
@@ -60,11 +80,8 @@
   TEngineStatisticsMemory view(*memory_->Engine());
   EXPECT_EQ(view.GetDatabaseTypeName(), u"DBISAM");
   EXPECT_EQ(view.GetUserName(), u"glossant");
-  TTmStatistics report(view);
-  report.SaveToFile(Path("tm.xml"));
   TGsXmlFile xml;
-  ASSERT_TRUE(xml.LoadFromFile(Path("tm.xml")));
-  TGsXmlTag* top = FindElement(xml.Root, u"gsstatistics");
+  TGsXmlTag* top = ReadReport(view, xml);
   ASSERT_NE(top, nullptr);
   std::vector<TGsXmlTag*> languages = Elements(FindElement(top, u"languages"), u"item");
   ASSERT_EQ(languages.size(), 3u);
@@ -81,7 +98,12 @@
   EXPECT_EQ(Attr(documents[0], u"name"), "setup.gpr");
   // The same two segments, counted this time within the document.
   EXPECT_EQ(Attr(FindElement(documents[0], u"segments"), u"natives"), "2");
-  for (TGsXmlTag* target : Elements(documents[0], u"targetlanguage")) {
+  // The loop checks only the languages it finds, so both have to be there first.
+  const auto targets = ByAttribute(Elements(documents[0], u"targetlanguage"), u"locale");
+  ASSERT_EQ(targets.size(), 2u);
+  ASSERT_EQ(targets.count("de_DE"), 1u);
+  ASSERT_EQ(targets.count("fr"), 1u);
+  for (const auto& [locale, target] : targets) {
     SCOPED_TRACE(Attr(target, u"locale"));
     if (Attr(target, u"locale") == "de_DE") {
       // Open was added as tsReady and Close as tsQAed, and each status has a count of its own, so
@@ -96,5 +118,32 @@
   ASSERT_EQ(Elements(FindElement(top, u"users"), u"item").size(), 1u);
 }
 
+// The languages are counted over the whole memory, a document only over its own segments.
+TEST_F(EngineStatisticsTest, EachDocumentHasItsOwnCounts) {
+  memory_->BeginDocument("help.gpr", "en");
+  ASSERT_TRUE(memory_->AddTranslation(u"Save", "en", tsTranslated, "fr", u"Enregistrer"));
+  memory_->EndDocument();
+  WaitForMapping();
+  TEngineStatisticsMemory view(*memory_->Engine());
+  TGsXmlFile xml;
+  TGsXmlTag* top = ReadReport(view, xml);
+  ASSERT_NE(top, nullptr);
+  const auto languages = ByAttribute(Elements(FindElement(top, u"languages"), u"item"), u"locale");
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(Attr(languages.at("en"), u"natives"), "3");
+  EXPECT_EQ(Attr(languages.at("fr"), u"translations"), "2");
+  const auto documents = ByAttribute(Elements(FindElement(top, u"documents"), u"item"), u"name");
+  ASSERT_EQ(documents.size(), 2u);
+  for (const auto& [name, natives] : {std::pair("setup.gpr", "2"), std::pair("help.gpr", "1")}) {
+    SCOPED_TRACE(name);
+    TGsXmlTag* document = documents.at(name);
+    EXPECT_EQ(Attr(FindElement(document, u"segments"), u"natives"), natives);
+    // Each document holds one of the two French translations.
+    const auto targets = ByAttribute(Elements(document, u"targetlanguage"), u"locale");
+    ASSERT_EQ(targets.count("fr"), 1u);
+    EXPECT_EQ(Attr(targets.at("fr"), u"translated"), "1");
+  }
+}
+
 }  // namespace
 }  // namespace gs::testing
